When some of the main window tests fail, the output does not say why. The Save As test dismisses message boxes without keeping their text, so a missing PDF is reported with no cause. The print macro test records its boxes but does not print them when a PDF is missing. The checks for the spring's sheet say only that a value was false. In the replace-file test, a second, unexpected box leaves the run waiting forever. Failures there should show the boxes, temp-folder files or drawing records involved, and an unexpected box should be reported.

These tests drive modal dialogs from a timer, so the person reading a failure has only the text that the check prints. In several places the test holds the useful facts at the moment of failure and then drops them. The information already exists; it just has to reach the failure message.

The clearest loss is in the Save As test. Its timer slot finds a QMessageBox and calls accept() without looking at the text. If the printout cannot be written and the program says so in a box, that box is gone by the time the test asks whether zeb1.pdf exists. The slot should push box->text() into a per-round list before it accepts the box, and should still accept every box as it does now.

The print macro test that writes both PDFs already collects its boxes in a vector. The two ASSERT_TRUE(fs::exists(...)) checks that follow print only the expression. I want the boxes and the names in the temp folder attached to those checks and to the later ones in the same scope. A printout written under another name then shows up at once, which the list of boxes alone cannot reveal.

For both printing tests I prefer SCOPED_TRACE to streaming the same text into each assertion. The Save As loop already uses SCOPED_TRACE(typed) for the name of the round, so the two new traces add to that one. In the loop they live until the end of the round, so a failure in one round does not carry the boxes of another. The trace text is built even when everything passes, but that means one short directory listing and a few strings, which is negligible beside producing a PDF.

FilesIn already lists the names in one folder, but it is defined just ahead of the Save As test, after the first test that now needs it. I move it unchanged to the top, next to a small formatting helper called Listed. A forward declaration would also compile, but a helper used by two distant tests belongs with the other shared pieces. The Save As test keeps calling it in the same way.

Listed takes a label and any range of strings, because the callers pass a vector, a set and the display list. It goes through the range with the same const std::string& loop that the tests use on DisplayList(), so it needs no size() or index from the range. Each text goes through ::testing::PrintToString, which quotes it and escapes line breaks and other unprintable bytes. A box text of two lines therefore still takes one entry, and an empty text is visible as a pair of quotes.

A display list can be long, so Listed prints at most 40 entries and then says how many it left out. The total always stands in the first line. With 45 records the output starts with the label and 45, shows 40 records and ends with "and 5 more". With no records it is just the label and 0, which is itself a useful answer, since nothing drawn at all is a different fault from a sheet with a wrong value.

As an example, take a Save As round in which the program shows one box with the text "Fehler" and writes no PDF. Today the box is accepted and the failure names only the expression fs::exists(pdf). With the change the same failure also carries "message boxes: 1" with the quoted text "Fehler" below it, and a line giving the number of files in the temp folder followed by their names. If no box appeared, it reads "message boxes: 0", and the reader knows that the program failed silently.

The sheet checks search the display list for "105.8". In the test of the opened spring, the bool found stays as it is and the check gains the listed records. In the about box test, sheetShown is a lambda that returns a plain bool and is used in checks of its own. There I return ::testing::AssertionResult instead. A failed EXPECT_TRUE then prints the records that were searched, and a failed EXPECT_FALSE prints the record that still holds the number. The condition is identical, and AssertionResult converts to bool, so code that stores the answer in a bool still compiles.

The replace-file test has a different kind of silence. Its slot returns as soon as question is non-empty, so a second modal box is never answered by this timer. Since the box blocks the Trigger call that opened it, the test would wait with no output at all. Now, when a box appears after the first one, the slot records a failure with the text of that box and calls reject() on it. I choose reject() over accept() because the test is about not replacing a file, and an unknown question should not be agreed to.

The first box is treated exactly as before: its text is stored, its default button is read and Return is pressed on it. I split the null test from the test on question, because the second branch needs a valid box. If Return ever failed to close the first box, the next tick would also take the new branch and report that box, where today the run would stall. On a passing run the branch is never entered, because a second box would already block the test as it stands.

No expectation is loosened, and the only new way to fail is a situation that hangs today. The change needs no further test of its own, since it only affects what a failing run prints. What deserves a look in review is that the lists are taken after timer.stop(), when all boxes of the run have been collected, and that the files are listed before the round removes its PDF.

@@ -58,6 +58,28 @@
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new test::QtEnvironment);
 
 using test::Capture;
+
+// What a failed check prints of a list of texts: the label and the number of texts, then each text
+// on a line of its own, quoted and with its unprintable bytes escaped. A long list is cut, and the
+// last line gives the number left out.
+template <typename Texts>
+std::string Listed(const std::string& label, const Texts& texts) {
+  constexpr int kMostListed = 40;
+  std::string lines;
+  int count = 0;
+  for (const std::string& text : texts)
+    if (++count <= kMostListed) lines += "\n  " + ::testing::PrintToString(text);
+  if (count > kMostListed) lines += "\n  and " + std::to_string(count - kMostListed) + " more";
+  return label + ": " + std::to_string(count) + lines;
+}
+
+std::set<std::string> FilesIn(const fs::path& dir) {
+  // Lists only the names in this one folder, without recursing; a plain set, so that new files can
+  // be found by difference.
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
 
 // Runs `act` on every run of a modal TForm_online, in turn, until they are
 // used up; then Esc.
@@ -580,6 +602,10 @@
   timer.start(10);
   window_->Trigger("mi_filePrintMacro");
   timer.stop();
+  // A check that fails below also prints the boxes shown and the files written, so that a missing
+  // PDF comes with what the program said about it.
+  SCOPED_TRACE(Listed("message boxes", boxes));
+  SCOPED_TRACE(Listed("files in the temp folder", FilesIn(root_ / "tmp")));
   const fs::path first = root_ / "tmp" / "zeb1.pdf", second = root_ / "tmp" / "zeb1-2.pdf";
   ASSERT_TRUE(fs::exists(first));
   ASSERT_TRUE(fs::exists(second));
@@ -693,7 +719,7 @@
   // The display list is searched as text; "105.8" appears when the result sheet was drawn.
   for (const std::string& record : Facade().Window().DisplayList())
     found = found || record.find("105.8") != std::string::npos;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << Listed("records on the display list", Facade().Window().DisplayList());
   // Resized before rendering, so that the image has a real size.
   window_->resize(800, 600);
   const QImage image = canvas->Render();
@@ -734,10 +760,14 @@
   ASSERT_NE(canvas, nullptr);
   LoadExample();
   // Tells whether the spring's result sheet is the current drawing, by the same "105.8" text.
-  const auto sheetShown = [] {
-    for (const std::string& record : Facade().Window().DisplayList())
-      if (record.find("105.8") != std::string::npos) return true;
-    return false;
+  // The answer carries the record found, or the records searched, into the message of a check
+  // that fails on it.
+  const auto sheetShown = []() -> ::testing::AssertionResult {
+    const auto& records = Facade().Window().DisplayList();
+    for (const std::string& record : records)
+      if (record.find("105.8") != std::string::npos)
+        return ::testing::AssertionSuccess() << "in the record " << ::testing::PrintToString(record);
+    return ::testing::AssertionFailure() << Listed("records searched", records);
   };
   window_->Trigger("mi_ViewQuick1");
   ASSERT_TRUE(sheetShown());
@@ -786,14 +816,6 @@
 
 // ---------------------------------------------------------------- the file's name
 
-std::set<std::string> FilesIn(const fs::path& dir) {
-  // Lists only the names in this one folder, without recursing; a plain set, so that new files can
-  // be found by difference.
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
-  return names;
-}
-
 // Save As with names holding dots, then the print macro's standard
 // printout into a PDF (no printer): the file written, the title, the
 // PDF's title and the path in the printout's head are one name.
@@ -843,15 +865,22 @@
     SetPrinterPort(port);
     // Mask 1 asks for the standard printout alone, so only zeb1.pdf is written.
     G().PrintoutSectionMask = 1;
+    std::vector<std::string> boxes;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
       QWidget* w = QApplication::activeModalWidget();
       if (auto* f = qobject_cast<TForm_printmac*>(w)) f->Button_ok->click();
-      if (auto* box = qobject_cast<QMessageBox*>(w)) box->accept();
+      if (auto* box = qobject_cast<QMessageBox*>(w)) {
+        boxes.push_back(box->text().toStdString());
+        box->accept();
+      }
     });
     timer.start(10);
     window_->Trigger("mi_filePrintMacro");
     timer.stop();
+    // The rest of this round prints the boxes and the files with any check that fails.
+    SCOPED_TRACE(Listed("message boxes", boxes));
+    SCOPED_TRACE(Listed("files in the temp folder", FilesIn(root_ / "tmp")));
     // The name is always zeb1.pdf, because each round removes its PDF at the end.
     const fs::path pdf = root_ / "tmp" / "zeb1.pdf";
     ASSERT_TRUE(fs::exists(pdf));
@@ -903,9 +932,14 @@
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // Only the first box is handled; after that the slot returns at once, so that any later box
-    // stays unanswered by this timer.
-    if (box == nullptr || !question.isEmpty()) return;
+    if (box == nullptr) return;
+    // Only the first box is the question. Any later box would wait forever for an answer, so it is
+    // reported with its text and closed without agreeing to it.
+    if (!question.isEmpty()) {
+      ADD_FAILURE() << "a further box: " << ::testing::PrintToString(box->text().toStdString());
+      box->reject();
+      return;
+    }
     question = box->text();
     if (box->defaultButton() != nullptr) defaultButton = box->defaultButton()->text();
     // Return presses the box's default button, so the result shows which button is the default.
